Let a storno take back a quantity that was sold in several items of the receipt. Today a storno is refused unless one single item holds the whole quantity. If the same goods were entered twice, one unit each, the cashier cannot take back two at once and has to guess how the sale was split. When no single item holds enough, the quantity should come from items of the same goods, newest first, in full or not at all, with one storno on paper. An item with a changed sum still must not be split, and different goods at one price must not be mixed.

The storno walks m_items from the newest to the oldest and looks for one item that fits the request. It needs the same price and department, the same tax and payment item when those are given, and a quantity that is not fractional. It also needs l.quantity to be at least s.quantity. That last condition sits in the same if as the others, so an item that is right in every way but too small is skipped exactly like an item of unrelated goods.

The consequence shows when the same goods are entered more than once. Take two items at 50.00, each with one unit, which is 1000000 in the millionths that ReceiptLine uses. A storno of two units asks for 2000000. Both items fail l.quantity < s.quantity, the loop runs out, and the answer is NoSuchOperation, although the receipt does hold two units at that price.

The cashier can get around this by sending two stornos of one unit each, but only by knowing how the items were entered. The legacy command calls stornoItem once with the line it builds, so the split has to happen inside the engine. The engine is also the right place because it alone knows the items, their changed sums and their marking codes.

Whatever already works must stay as it is. If some item holds the full quantity, the newest such item is still the one chosen, even when a smaller matching item is newer. I therefore keep that search as the first step of planStorno and spread the quantity only when it finds nothing. A storno that succeeds today then acts on the same item with the same sums.

The simplest alternative is to drop the quantity condition and subtract from each match as the loop reaches it. I reject that because the loop would change items before knowing whether the rest can be covered. With two units present and three requested, both items would be gone by the time the refusal is returned. The engine's header promises that a refused call changes nothing, so the whole storno has to be worked out before the first item is touched.

So planStorno only produces a list of StornoPart values, each with an index and the quantity taken there. stornoItem then goes through that list twice. The first pass computes takenBack and the remainder and holds the refusals that depend on a split item. The second pass removes or reduces items and has no way to fail.

Spreading raises a question that a single match does not: which items belong together. Price and department are a weak identity, and two different products can easily share both. If one unit each of two products at 50.00 were joined to satisfy a storno of two, the cashier would lose a product nobody meant to return. sameGoods therefore also compares the name, tax, payment type, payment item, measure and ware code.

I leave the bound tags out of sameGoods. They can carry details of an individual unit, and comparing them would then keep two units of one product apart. If the newest matching goods do not reach the quantity, planStorno tries the next matching item as a starting point. A large enough group of older goods is therefore still found behind a newer product at the same price.

At most one item in the plan is split, and it is always the last part. Each earlier part takes its item's full quantity, and the walk stops once left reaches 0. The existing rule for splitting applies to that item unchanged. If amountGiven is set, or the item has a discount or a charge, part of it cannot be taken back and the answer is NoSuchOperation. Such an item can still go as a whole, as it can today.

A second example exercises the split. The receipt has two units at 10.00 and then three units at 10.00 of the same goods, and the storno asks for four. At present neither item holds four, so it is refused. With the plan, the newer item goes whole with its 30.00, and one unit comes from the older item, whose remainder is 10.00. takenBack is 30.00 plus 20.00 minus 10.00, which is 40.00, and the receipt keeps one unit for 10.00.

Removing items while following stored indexes needs care. planStorno collects indexes in descending order, so m_items.removeAt(part.index) shifts only items above the ones still to be handled. The update of m_printedItems stays in the removal branch. The comment beside it still holds, because every item was printed beforehand and all remaining items count as printed after each removal.

Marked items need no new rule. Each item removed whole hands its code to returnItemCode, so a storno covering two marked units gives back both codes. The VAT handling of the split item also stays: a computed VAT follows the reduced amount, and a given VAT is capped at it.

For the paper I call printStorno once, with the requested quantity and the whole sum, before any item is changed. Printing one storno per source item would be the other choice, but it would expose how the goods were entered when the cashier asked for a single operation. One call is enough because sameGoods guarantees that the name and price are shared. When one item is involved, the quantity and the sum passed are the same as now.

A test should pin both examples, including the subtotal afterwards and the single storno on the tape. It should also check that three units requested from two are refused with both items left intact, and that two differently named goods at one price are not joined. A storno that would split a discounted item must still be refused without removing the newer items. Finally, a smaller newer item followed by an older one that holds the full quantity should show that the older item is still chosen.

@@ -3,7 +3,8 @@
  * handles one-step corrections for the older format, cash in and out, a copy of the last document
  * and the building of composite tags. ReceiptEngine holds the open receipt's items in m_items.
  * Each new item first prints the head and every earlier item, so the newest one stays off paper
- * while tags, discounts or a storno can still change it. close applies the receipt's discount,
+ * while tags, discounts or a storno can still change it. A storno takes its quantity back from one
+ * item, or from several of the same goods when none holds it all. close applies the receipt's discount,
  * rounding and charge to a copy of the items, settles the payments and writes the receipt TLV to
  * the FN, then passes the totals to ShiftModel and prints the tail. The calls must run as open,
  * then addItem (with addItemTags and adjustLast acting on the last item), then close or cancel.
@@ -93,6 +94,51 @@
 // JSON double would lose. A missing or non-numeric string reads back as 0.
 QJsonValue sumJson(Currency c) { return QString::number(c.raw()); }
 Currency sumFromJson(const QJsonValue& v) { return Currency::fromRaw(v.toString().toLongLong()); }
+
+// What a storno takes back from one item of the receipt: all of its quantity or a part of it.
+struct StornoPart {
+    int index = 0;       // the item's place in the receipt
+    qint64 quantity = 0; // millionths
+};
+
+// Whether two items sold the same goods, so that one storno may take back from both. Price and
+// department alone do not tell: different goods often share them. The bound tags are left out, as
+// they may describe the single unit.
+bool sameGoods(const ReceiptLine& a, const ReceiptLine& b)
+{
+    return a.name == b.name && a.price == b.price && a.department == b.department && a.tax == b.tax
+        && a.paymentType == b.paymentType && a.paymentItem == b.paymentItem && a.measure == b.measure
+        && a.wareCode == b.wareCode;
+}
+
+// Chooses the items a storno of this quantity takes back from, among those that match; empty when
+// they do not hold enough. The indexes descend, and only the last part may leave some of its item.
+template <class Matches>
+QVector<StornoPart> planStorno(const QVector<ReceiptLine>& items, qint64 quantity, Matches matches)
+{
+    // The newest item that holds the whole quantity comes before any spreading.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (matches(items[i]) && items[i].quantity >= quantity)
+            return {StornoPart{i, quantity}};
+    // Otherwise the newest goods whose items hold it together. With items of 2 and then 3 units, a
+    // storno of 4 takes 3 from the newer and 1 from the older.
+    for (int first = int(items.size()) - 1; first >= 0; --first) {
+        if (!matches(items[first]))
+            continue;
+        QVector<StornoPart> parts;
+        qint64 left = quantity;
+        for (int i = first; i >= 0 && left > 0; --i) {
+            if (!matches(items[i]) || !sameGoods(items[i], items[first]))
+                continue;
+            const qint64 taken = qMin(left, items[i].quantity);
+            parts.append(StornoPart{i, taken});
+            left -= taken;
+        }
+        if (left == 0)
+            return parts;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -551,6 +597,9 @@
     return 0;
 }
 
+// Takes a quantity back from the receipt: from one item when one holds it all, else from several
+// items of the same goods, the newest first. Either the whole quantity is taken back or none of it,
+// and the paper gets one storno however many items it came from.
 int ReceiptEngine::stornoItem(const ReceiptLine& s)
 {
     if (!m_open)
@@ -563,46 +612,59 @@
     // still matches.
     const Currency price = strict ? s.price : roundKopecks(s.price);
     const int department = s.department != 0 ? s.department : int(m_device.tables().intValue(CoreTable, 1, DefDepartment));
-    // Searches from the newest item back. A match needs the same price and department, the same
-    // tax and payment item when those are given, a whole (not fractional) quantity and at least
-    // the quantity taken back.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        ReceiptLine& l = m_items[i];
-        if (l.price != price || l.department != department || (s.tax != 0 && s.tax != l.tax) || l.denominator != 0
-            || l.quantity < s.quantity || (s.paymentItem != 0 && s.paymentItem != l.paymentItem))
+    // A match needs the same price and department, the same tax and payment item when those are
+    // given, and a whole (not fractional) quantity.
+    const auto matches = [&](const ReceiptLine& l) {
+        return l.price == price && l.department == department && (s.tax == 0 || s.tax == l.tax) && l.denominator == 0
+            && (s.paymentItem == 0 || s.paymentItem == l.paymentItem);
+    };
+    const QVector<StornoPart> parts = planStorno(m_items, s.quantity, matches);
+    if (parts.isEmpty())
+        return NoSuchOperation;
+    // Every refusal comes in this pass, before any item is changed.
+    Currency takenBack;
+    std::optional<Currency> remainder; // what the item taken back in part still costs
+    for (const StornoPart& part : parts) {
+        const ReceiptLine& l = m_items[part.index];
+        takenBack += l.amount;
+        if (l.quantity == part.quantity)
             continue;
+        // Part of an item whose sum was changed cannot be taken back: which part had the discount?
+        if (l.amountGiven || l.discount != Currency() || l.charge != Currency())
+            return NoSuchOperation;
+        // The remainder is recomputed from the price. For 3 units at 10.00 with 1 taken back, the
+        // item keeps 20.00 and the storno shows 30.00 - 20.00 = 10.00.
+        remainder = lineAmount(l.price, l.quantity - part.quantity);
+        if (!remainder)
+            return SumRange;
+        takenBack -= *remainder;
+    }
+    // The parts share their name and price, so the first of them stands for all on paper.
+    printStorno(m_items[parts.first().index], s.quantity, takenBack);
+    // The indexes descend, so removing an item does not move those still to come.
+    for (const StornoPart& part : parts) {
+        ReceiptLine& l = m_items[part.index];
         // Taking back the full quantity removes the item. A smaller quantity reduces it.
-        if (l.quantity == s.quantity) {
+        if (l.quantity == part.quantity) {
             // The code of a marked item taken back is the FN's again, for another item.
             if (!l.mark.code.isEmpty())
                 if (MarkingStore* marking = m_device.module<MarkingStore>())
                     marking->returnItemCode(l.mark.code);
-            printStorno(l, l.quantity, l.amount);
-            m_items.removeAt(i);
+            m_items.removeAt(part.index);
             // printPending above printed every item, so after the removal all remaining items
             // count as printed.
             m_printedItems = int(m_items.size());
-            return 0;
+            continue;
         }
-        // Part of an item whose sum was changed cannot be taken back: which part had the discount?
-        if (l.amountGiven || l.discount != Currency() || l.charge != Currency())
-            return NoSuchOperation;
-        // The remainder is recomputed from the price. For 3 units at 10.00 with 1 taken back, the
-        // amount becomes 20.00 and the storno line shows 30.00 − 20.00 = 10.00.
-        const auto amount = lineAmount(l.price, l.quantity - s.quantity);
-        if (!amount)
-            return SumRange;
-        printStorno(l, s.quantity, l.amount - *amount);
-        l.quantity -= s.quantity;
-        l.amount = *amount;
+        l.quantity -= part.quantity;
+        l.amount = *remainder;
         // A computed VAT follows the new amount. A given VAT is only capped at it.
         if (!l.vatGiven)
             l.vat = includedVat(l.amount, taxRate(l.tax));
         else if (l.vat > l.amount)
             l.vat = l.amount;
-        return 0;
-    }
-    return NoSuchOperation;
+    }
+    return 0;
 }
 
 // Applies to the last item one of four changes: a discount, a charge, or a storno of either one.
